TestDaemon serves one connection, so no test shows that a client can reach the daemon again after being hung up on. Let a test ask for further, normally answered connections, and cover a fresh lookup that succeeds after a dropped one, since recovery depends on it.

The TestDaemon constructor starts a thread that runs serve() once, and the comment at the top says the daemon serves one connection. With closeAfter set to 1, the client's first request is dropped and the thread then finishes, although the socket is still listening. rootProxyForName makes a new connection on each call, so looking the daemon up again is the natural way to recover. No test can exercise that against this helper, because nothing accepts the second connection.

I give the constructor a third argument, laterConnections, which defaults to 0, so existing two-argument and one-argument uses still get a single serve() call. The thread sets closeAfter_ to 0 after the first connection, because otherwise the same hang-up would probably hit the later connections too and the test could never see a proper reply. A second TestDaemon on the same path is no good substitute: bind would fail on the socket file that already exists, and it would model a restarted daemon instead of one that dropped a client. Serving connections one after the other on the same thread is enough, because the first has ended before the second is needed.

Take setServerDisable("/x.plist", true) with closeAfter at 1. Under the present lines the first proxy gets false. A second proxy could connect through the listen backlog, but its request would wait for an answer that never comes. With laterConnections at 1, the first proxy still gets false, while the second is accepted and gets true, which is the echoed flag.

The new test should pin down both results and also that two requests were recorded, so the first false comes from a request that arrived and went unanswered. Cleanup needs care: if a test asks for a connection that it never opens, the thread sits in accept. The destructor shuts the listening socket down before it joins, so that accept should fail, and the loop is bounded by laterConnections. The opening comment has to change as well, because it promises exactly one connection.

@@ -1,8 +1,8 @@
 /*
  * Tests the client side of the daemon socket: finding the daemon by its socket path, sending
  * requests as framed property lists and reading the replies. TestDaemon listens on the socket path
- * that TempRoots redirects. It serves one connection on its own thread and keeps every request it
- * reads under a mutex. Each test drives a proxy from rootProxyForName and then checks what
+ * that TempRoots redirects. It serves one connection, or more in turn when a test asks for them,
+ * on its own thread and keeps every request it reads under a mutex. Each test drives a proxy from rootProxyForName and then checks what
  * arrived. The last test swaps in a lookup function so that rootProxyForName returns an in-process
  * object instead of connecting.
  */
@@ -46,9 +46,17 @@
 public:
     // The serving thread starts only if the socket is listening, so listening() tells a test
     // whether any request can be answered.
-    explicit TestDaemon(const std::string& path, int closeAfter = 0) : closeAfter_(closeAfter) {
+    // laterConnections more connections are served in turn once the first has ended; closeAfter
+    // does not apply to them.
+    explicit TestDaemon(const std::string& path, int closeAfter = 0, int laterConnections = 0)
+        : closeAfter_(closeAfter) {
         listenFd_ = listenAt(path);
-        if (listenFd_ >= 0) thread_ = std::thread([this] { serve(); });
+        if (listenFd_ < 0) return;
+        thread_ = std::thread([this, laterConnections] {
+            serve();
+            closeAfter_ = 0;
+            for (int i = 0; i < laterConnections; ++i) serve();
+        });
     }
     ~TestDaemon() {
         // Shutting down the listening socket makes a pending accept4 return with an error on
@@ -160,6 +168,20 @@
     EXPECT_FALSE(proxy->respondsToSelector(kRemoveFileSelector));  // the connection is gone
 }
 
+TEST(DaemonConnectionTest, ANewLookupReachesADaemonThatHungUp) {
+    test::TempRoots roots;
+    TestDaemon daemon(DaemonConnection::socketPath(), 1, 1);
+    ASSERT_TRUE(daemon.listening());
+    auto dropped = DaemonConnection::rootProxyForName();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_FALSE(dropped->setServerDisable("/x.plist", true));
+    // The second lookup makes its own connection, on which the same request is answered.
+    auto fresh = DaemonConnection::rootProxyForName();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->setServerDisable("/x.plist", true));
+    EXPECT_EQ(daemon.requests().size(), 2u);
+}
+
 TEST(DaemonConnectionTest, MalformedMessagesAreRejected) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
